When a hall turns a run away, it can say through the Retry-After header when to come back, but the player's line handles only a number of seconds properly. HTTP also allows a date there, and today that reads "try again in" a date followed by a stray "s". When the answer is not a hall's, for instance an error page from a proxy, the header is ignored altogether. The player should see the advised time for both header forms and in both situations. A value in any other form should be left out, and the wording for plain seconds should stay as it is.

Retry-After has two standard forms: a whole number of seconds, or an HTTP date. The refusal line treats every value as the first form. It puts "; try again in " in front of whatever the header holds and " s" behind it. For a number that is right, but for anything else the sentence is broken, because nothing looks at the value before the unit is attached.

The second gap is in the branch for an answer that does not parse as JSON or is not an object. That line gives the address and the status, then returns without consulting the header. Yet this is a likely place for it to matter: a proxy in front of an overloaded hall may well answer 503 with an HTML page and a Retry-After header. The player then learns only that the answer was not a hall's, although the answer also said when to come back.

Both branches need the same decision, so I put it in one helper, retryHint, which takes the httplib::Response and returns either a complete suffix or an empty string. Each branch appends the result without a condition of its own. The suffix starts with "; ", as the refusal text does today, so it follows the closing bracket of the status or the rule equally well. With no header the suffix is empty, and both lines read as they do now.

For a date I show the date itself, with "after" in place of "in". Converting it to a remaining number of seconds looks more uniform, but it needs calendar arithmetic and a comparison with the player's clock, which may be wrong. The date names its zone as GMT, so it is unambiguous as it stands. If it already lies in the past, "try again after" is still a true sentence, whereas a computed wait would be negative and need yet another case.

I recognise the date by its shape and do not parse it with std::get_time, which would bring in streams and locale handling only to throw the parsed value away. The form HTTP/1.1 servers are supposed to send has a fixed width, so a 29-character pattern of letters, digits and literal characters is enough. The check does not prove that the day or month exists, but it does keep arbitrary text out of the sentence. The two obsolete date formats do not match and give no hint, which I accept because servers should no longer generate them.

Take a refusal with the message "too many runs", no rule, and Retry-After set to "Wed, 21 Oct 2015 07:28:00 GMT". The present line ends in "too many runs; try again in Wed, 21 Oct 2015 07:28:00 GMT s", and the new one ends in "too many runs; try again after Wed, 21 Oct 2015 07:28:00 GMT". With the value "120", both end in "; try again in 120 s". For an HTML page with status 503 and the value "120", the present line stops at "(status 503)", while the new one continues with "; try again in 120 s".

An empty value, "soon" or "-5" matches neither form, so the hint is dropped, where the refusal line today would print "try again in soon s". The accepted values consist only of digits, or of the letters, digits, spaces, commas and colons that the pattern allows. They therefore cannot contain a control character, and passing them through printable would do nothing. The comment at the top says that text from the answer goes through that filter, so it has to mention this exception.

The signature of submitToHall stays the same, so the call in submit_module.cpp, which passes the URL, name and replay, is unaffected. Tests should pin the refusal line for a number, a date and a malformed value, and the line for a non-JSON answer with and without the header. A date with one wrong character, such as a letter in the year, is also worth a case, because it exercises the pattern beyond its length check.

@@ -3,7 +3,8 @@
  * line for the player. The URL is first split into origin and mount path, then the request is sent
  * and its answer parsed. The outcome's verdict starts false and turns true only for status 201
  * with a true verified field. Text taken from the answer passes through the control-character
- * filter before it joins the line.
+ * filter before it joins the line, except a Retry-After value, which joins only if it is a number
+ * of seconds or an HTTP date and so holds no control characters.
  */
 #include "submit/hall_client.h"
 
@@ -37,6 +38,38 @@
 
 std::string seconds(int s) { return std::to_string(s) + " s"; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text has the shape of the date form that HTTP/1.1 servers send,
+// as in "Sun, 06 Nov 1994 08:49:37 GMT". In the shape 'a' stands for any
+// letter, '0' for any digit and every other character for itself.
+bool isHttpDate(const std::string& text) {
+  const std::string shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == 'a'   ? isLetter(text[i])
+                      : shape[i] == '0' ? isDigit(text[i])
+                                        : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// When the service asks the player to come back, as the end of a line. The
+// Retry-After header holds either a number of seconds or a date; without the
+// header, or with anything else in it, the hint is empty.
+std::string retryHint(const httplib::Response& response) {
+  if (!response.has_header("Retry-After")) return "";
+  const std::string value = response.get_header_value("Retry-After");
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    return "; try again in " + value + " s";
+  }
+  if (isHttpDate(value)) return "; try again after " + value;
+  return "";
+}
+
 }  // namespace
 
 SubmitOutcome submitToHall(const std::string& url, const std::string& name, const std::string& replayText) {
@@ -67,7 +100,7 @@
     const nlohmann::json answer = nlohmann::json::parse(r->body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
       out.line = "the hall at " + printable(url) + " gave an answer that is not a hall's (status " +
-                 std::to_string(r->status) + ")";
+                 std::to_string(r->status) + ")" + retryHint(*r);
       return out;
     }
     const auto text = [&](const char* key) {
@@ -93,7 +126,7 @@
     }
     out.line = "the hall did not take the run: " + text("message");
     if (!text("rule").empty()) out.line += " (rule: " + text("rule") + ")";
-    if (r->has_header("Retry-After")) out.line += "; try again in " + printable(r->get_header_value("Retry-After")) + " s";
+    out.line += retryHint(*r);
     return out;
   } catch (const std::exception& e) {
     out.line = "cannot submit to the hall at " + printable(url) + ": " + printable(e.what());
